The installer program test repeats the same scoped block for the install run and the removal run. Both runs also share one stderr variable, so if the removal run hangs or cannot start, the failure message shows the stderr left over from the install run. Each run should carry its own outcome and have its failure described in one place, so that a failed removal is not misread.

runProgram reports its outcome through two channels: the exit code comes back as an int, and stderr goes through the QString* parameter errors. The test declares one errors variable and passes it to both runs. Each run then sits in its own braces, only so that the name rc can be used twice, and each builds the same text from the exit code, a newline and errors.right(700). That duplication is the awkward part, but the shared variable also has a real effect. On the early path, where the program fails to start or exceeds 60000 ms, runProgram returns -2 without touching *errors. The second call then leaves the first call's stderr in place.

Suppose the install run exits with 0 after writing "skipped one folder" to stderr, and the removal run then hangs. The present QVERIFY2 prints "-2", a newline and "skipped one folder", which looks like output from the removal although it comes from the install. If each run owns its result, the same case prints "-2", a newline and nothing more, which is honest: no stderr was collected for that run. For a run that finishes with exit code 3 and the stderr text "no folder", the message is "3", a newline and "no folder" both before and after.

I return a small struct, ProgramRun, that holds the exit code and stderr, and give it a report() function for the shared message. Clearing *errors at the top of runProgram would cure the stale text, but it would keep the out parameter, the scoped blocks and the duplicated message expression. Moving the QVERIFY2 into a helper is worse, because on failure the macro returns only from the function it stands in. The test would then carry on into the file checks unless the caller also asked whether the test had failed. Keeping QVERIFY2 in the test body preserves the immediate stop and reports the line of the run that failed.

The default exit code in the struct is -2, so the early path can return the untouched object, and -1 still marks a crash. I assign the members one by one instead of using a braced initialiser, since a struct with default member initialisers is not an aggregate in C++11. The process handling stays as it is: the same start, the same 60000 ms limit, and the same kill followed by a wait. The comment about the last 700 characters moves to report(), where the cut now happens.

The two loops over placed also print stderr, and they use the full text instead of the shortened one. They keep doing so, but each now names the run it follows: install.errors for files that should exist and removal.errors for files that should be gone. The conditions themselves do not change, so the test pins down the same behaviour as before: exit code 0 from both runs, every placed file present after the first and absent after the second. The only visible difference is the failure text when the removal run does not start or finish in time.

@@ -18,12 +18,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // Starts the program with a single argument and waits up to 60 s. It returns -2 when the
-    // program fails to start or runs too long, -1 on a crash, and otherwise the exit code. *errors
-    // is filled only when the program finished in time.
-    static int runProgram(const QString& program, const QString& argument,
-                          const QProcessEnvironment& env, QString* errors)
+    // The outcome of one run. exitCode is -2 when the program fails to start or runs too long, -1
+    // on a crash, and otherwise the program's own. errors is filled only when the program finished
+    // in time.
+    struct ProgramRun
     {
+        int exitCode = -2;
+        QString errors;
+
+        // The failure message of a run, with only the last 700 characters of stderr.
+        QString report() const { return QString::number(exitCode) + "\n" + errors.right(700); }
+    };
+
+    // Starts the program with a single argument and waits up to 60 s.
+    static ProgramRun runProgram(const QString& program, const QString& argument,
+                                 const QProcessEnvironment& env)
+    {
+        ProgramRun run;
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, {argument});
@@ -32,10 +43,11 @@
             process.kill();
             // Waits after the kill so the process is reaped before QProcess is destroyed.
             process.waitForFinished();
-            return -2;
+            return run;
         }
-        *errors = QString::fromLocal8Bit(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return run;
     }
 
 private slots:
@@ -87,14 +99,10 @@
             r + "/Inkscape/share/extensions/Zolvane_Effekt-Menu-de.inx",
             r + "/Inkscape/share/extensions/zolvane_imp.py"};
 
-        QString errors;
-        {
-            const int rc = runProgram(p + "/zolvane", "/installplugins", env, &errors);
-            // Only the last 700 characters of stderr go into the failure message.
-            QVERIFY2(rc == 0, qPrintable(QString::number(rc) + "\n" + errors.right(700)));
-        }
+        const ProgramRun install = runProgram(p + "/zolvane", "/installplugins", env);
+        QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
         for (const QString& file : placed)
-            QVERIFY2(QFileInfo(file).isFile(), qPrintable(file + "\n" + errors));
+            QVERIFY2(QFileInfo(file).isFile(), qPrintable(file + "\n" + install.errors));
         // The placed Illustrator plugin must be byte-for-byte the copy in the program folder.
         QCOMPARE(read(placed[0]), read(p + "/ZolvaneCS6_64Bit.aip"));
         // The placed import script must name the copied program in P with /cut, inside single
@@ -103,12 +111,10 @@
         QCOMPARE(read(presets), edited);
         QVERIFY(!QFile::exists(appData + "/Zolvane/Zolvane.ini"));
 
-        {
-            const int rc = runProgram(p + "/zolvane", "/deinstallplugins", env, &errors);
-            QVERIFY2(rc == 0, qPrintable(QString::number(rc) + "\n" + errors.right(700)));
-        }
+        const ProgramRun removal = runProgram(p + "/zolvane", "/deinstallplugins", env);
+        QVERIFY2(removal.exitCode == 0, qPrintable(removal.report()));
         for (const QString& file : placed)
-            QVERIFY2(!QFileInfo::exists(file), qPrintable(file + "\n" + errors));
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file + "\n" + removal.errors));
         // Removal deletes every placed file but still leaves the user's presets untouched.
         QCOMPARE(read(presets), edited);
     }
